Every quick save that gets compressed uses the same fixed zlib level, so a player cannot trade file size against compression time. Add an environment switch, EMBR_STATE_ZLIB, read each time a state file is written: a digit 1 to 9 picks the level, and 0 stores the payload uncompressed. With the switch unset or empty, saves stay as today. Any other value is reported in one line and treated as unset.

Today the level is the constant `zlib_level`, which is 1, and `state_file_write` passes it straight to `compress2`. Any payload below `state_payload_limit` is therefore compressed at level 1 whenever the output block can be allocated. That is a sensible default, but it suits neither extreme. Someone with a slow processor and plenty of disk space may prefer no compression at all, while someone who copies states around may accept a slower writer thread for a smaller file.

The file format already covers both wishes, so nothing in it has to change. A zlib stream decompresses in the same way whatever level produced it, and bit 0 of the header's flags says whether the payload is compressed. The description of the format also allows an uncompressed payload, which a load accepts only when its trailing CRC matches. The write path can already produce that form: if the allocation or `compress2` fails, `data` and `length` keep pointing at the raw payload and `state_flag_zlib` is not set. Level 0 can simply take that path.

I could pass 0 to `compress2`, but that would still allocate a block of `compressBound` size and copy the whole payload into it, only to wrap it in a zlib stream that is no smaller. Skipping the block avoids both costs. I also considered a level parameter on `state_file_write`, but its signature is declared in a header that tests and other code may rely on. An environment switch fits better, because the states folder is already chosen through `EMBR_STATE_DIR`, which is read at each save or load. Reading the level inside `state_file_write` gives direct callers the same behaviour as the writer thread. It does mean that the environment is read on that thread, so it still has to be checked that nothing changes the environment while a save is being written.

The parsing should be strict. With `EMBR_STATE_ZLIB=6`, the present code ignores the variable and compresses at level 1; the new code passes 6 to `compress2`. With `EMBR_STATE_ZLIB=0`, the present code again compresses at level 1; the new code leaves the flag clear and writes `payload.size` bytes after the header. A value such as `12` or `fast` must not be half understood as 1 or 0, so exactly one digit is accepted. Anything else prints a line that names the value and falls back to level 1. An empty value counts as unset and prints nothing.

A test should write the same payload with the switch at 0, at 9 and unset, then read each file back and compare the payloads. It should also check that the zlib flag is clear at 0 and set in the other two cases, and that `12` gives the same stored bytes as leaving the variable unset. I would not assert that level 9 gives a smaller file than level 1, because that depends on the data.

@@ -44,7 +44,7 @@
 constexpr int save_drain_passes = 1000;
 constexpr int park_ms = 3000;
 constexpr int load_drain_passes = 2000;
-constexpr int zlib_level = 1;
+constexpr int zlib_level = 1;  // unless EMBR_STATE_ZLIB gives another
 constexpr u64 payload_slack = 1 << 20;  // beyond the memory section, for the other sections
 constexpr f64 mib = 1048576.0;
 
@@ -175,6 +175,21 @@
     plat::thread_join(g_writer);
     g_writer = nullptr;
     g_writer_running = false;
+}
+
+// The zlib level for a state file's payload, read from the environment at
+// each write:
+//   EMBR_STATE_ZLIB  one digit: 0 stores the payload uncompressed, 1 (the
+//                    default) compresses fastest, 9 smallest
+// Any other value is told in one line and counts as not set.
+int payload_zlib_level() {
+    const char* text = plat::env_get("EMBR_STATE_ZLIB");
+    if (!text || !*text) return zlib_level;
+    const bool one_digit = text[0] >= '0' && text[0] <= '9' && text[1] == 0;
+    if (one_digit) return text[0] - '0';
+    std::fprintf(stderr, "state: EMBR_STATE_ZLIB is \"%s\", not a digit from 0 to 9, so level %d is used\n", text,
+                 zlib_level);
+    return zlib_level;
 }
 
 bool write_all(std::FILE* f, const void* data, u64 n) {
@@ -334,10 +349,13 @@
     const u8* data = payload.data;
     u64 length = payload.size;
     std::unique_ptr<u8, void (*)(void*)> packed(nullptr, std::free);
-    if (payload.size < state_payload_limit) {
+    // Level 0 needs no second block: the payload is written as it is, and a
+    // load takes it by its check.
+    const int level = payload_zlib_level();
+    if (level > 0 && payload.size < state_payload_limit) {
         uLongf bound = compressBound(uLong(payload.size));
         packed.reset(static_cast<u8*>(std::malloc(bound ? bound : 1)));
-        if (packed && compress2(packed.get(), &bound, payload.data, uLong(payload.size), zlib_level) == Z_OK) {
+        if (packed && compress2(packed.get(), &bound, payload.data, uLong(payload.size), level) == Z_OK) {
             h.flags |= state_flag_zlib;
             data = packed.get();
             length = bound;
